Finishing a staged file takes two requests whenever bytes remain: `append_staged` for the last piece, then `commit_staged`. Let `commit_staged` also accept those last bytes as its request body, with the file named by the `stage` header, so a save ends in one request.

Today the `commit_staged` handler takes the file's number from the call's arguments through `requiredWholeNumber` and calls `state->staged.commit`. It does not look at `call.body`. `stage_file` already carries a file's first bytes, but the last piece has to go through `append_staged` before a separate commit. The reason is the request format: a binary request has a body and headers, while the arguments belong to a JSON request. A commit that carries bytes therefore has nowhere to put its number that the handler reads.

I branch on the body at the top of the handler and give that case its own function, which uses `stageHeader`, the same reader that `append_staged` relies on. Calling `appendStaged` itself from there would be shorter, but a missing header would then be reported under the name `append_staged`, which misleads whoever called `commit_staged`. Without a body, the handler goes on reading the argument as before, so existing callers that commit with JSON see no difference.

Take a request with the header `stage` set to `3`, a ten-byte body and no arguments. At present `requiredWholeNumber` fails, and the page gets its error. With the change, the ten bytes are appended to file 3, the file is committed, and the answer is ok. If the `stage` header is missing or empty, `stageHeader` gives `nullopt`, and the answer is an error that names `commit_staged` and the header. A call that had both a body and a `stage` argument would now need the header too, but a binary request probably never carries arguments.

The order matters on failure. When the append fails, its error is returned and commit is not called, so the target is not replaced by a file that lacks its end. `StagedWrites` drops a file when one of its pieces fails, so the page has nothing left to discard. A test should pin down that the committed file holds the first bytes followed by the last ones, that a body without the header is refused, and that a commit by argument still works. Whether an empty body passes through `append` as a harmless step still has to be checked. The comments on `stageHeader` and on the handler also need rewording, because `appendStaged` is no longer the only function that reports the `nullopt`.

@@ -47,7 +47,7 @@
 // The `stage` header: the decimal number that stage_file answered.
 std::optional<std::uint64_t> stageHeader(const CommandCall& call) {
   auto header = call.headers.find("stage");
-  // A missing or empty header gives nullopt, which appendStaged reports as its own error.
+  // A missing or empty header gives nullopt, which each caller reports as its own error.
   if (header == call.headers.end() || header->second.empty()) return std::nullopt;
   const char* const end = header->second.data() + header->second.size();
   std::uint64_t number = 0;
@@ -64,6 +64,17 @@
   if (!number) return CommandResult::error("append_staged expects the header `stage`, the number of the file");
   auto appended = state.staged.append(*number, *call.body);
   return appended ? CommandResult::ok() : CommandResult::error(appended.error());
+}
+
+// commit_staged with a body: the file's last bytes, added before the file is put in place.
+CommandResult commitWithLastBytes(FsState& state, const CommandCall& call) {
+  auto number = stageHeader(call);
+  if (!number) return CommandResult::error("commit_staged expects the header `stage`, the number of the file");
+  // When the last bytes cannot be added, nothing is committed: the file would lack its end.
+  auto appended = state.staged.append(*number, *call.body);
+  if (!appended) return CommandResult::error(appended.error());
+  auto committed = state.staged.commit(*number);
+  return committed ? CommandResult::ok() : CommandResult::error(committed.error());
 }
 
 CommandResult writeFile(const FsState& state, const CommandCall& call) {
@@ -90,7 +101,8 @@
   set.handlers["stage_file"] = onWorker([state](const CommandCall& call) { return stageFile(*state, call); });
   set.handlers["append_staged"] = onWorker([state](const CommandCall& call) { return appendStaged(*state, call); });
   set.handlers["commit_staged"] = onWorker([state](const CommandCall& call) {
-    // Unlike append_staged, commit and discard read `stage` from the call's arguments through
+    if (call.body) return commitWithLastBytes(*state, call);
+    // Without a body, commit reads `stage` as discard does: from the call's arguments through
     // requiredWholeNumber, not from a header.
     auto number = requiredWholeNumber(call, "stage");
     if (!number) return CommandResult::error(number.error());
